The recent-file tests barely check when a file was added. They only require that a re-added file is no older than the other one and that its time exceeds a fixed lower bound, so a wrong time can pass. Each command runs at a known test time, so the tests should expect the exact stored times, including after a path is added again and after old paths drop out. They should also show that opening a file, clearing the session or a refused empty path leaves a filled list unchanged, and that clearing the list keeps the session.

The persistence test parses the answer of the second add of /music/a.wav and looks at two times. It requires the first entry's addedAtMs to be at least the second entry's, and it requires the first to be greater than 1600000000000. Those are the only two statements about time there, and both are inequalities. The helper recent_paths reads only the path of each file, so whatever is loaded from the store through it says nothing about times.

The comment beside the first inequality says that equality is allowed because two runs can fall within the same millisecond. That reasoning fits a system clock, but the fixture does not use one. I know that InvokeTest::invoke gives each command a test clock that starts at kTestClockStartMs, which is 1700000000000, and moves it by kTestClockStepMs, which is 1000, after every command. Two runs in one test therefore never read the same time, and the time of each run is known in advance.

Take the persistence test as an example. The initial load is run 0, the first add of /music/a.wav is run 1, the add of /music/b.wav is run 2, and the repeated add is run 3. The right times are 1700000003000 for a.wav and 1700000002000 for b.wav. If a faulty add gave a.wav the time 1700000002000, the present checks would still accept it, because equality is allowed and the value is above the bound. They would also accept b.wav with a time of 5, since the lower bound is applied only to the first entry.

With exact expectations, both faulty results fail. The answer must equal a list of two entries whose paths, order and times are all given. This is stricter than the size check, the check of the first path and the two inequalities together, so nothing that they catch is lost. A time in seconds or a zero still fails, and the comments about the same millisecond and the lower bound have no purpose any more.

To express this I want a small value that holds a path and its time. A std::pair of std::string and std::uint64_t is enough: it already has equality, and GoogleTest prints it, so a failing comparison shows both lists without any extra code. A struct of its own would need a comparison and a stream operator just to give the same messages. The alias Entry keeps the expectations short.

The expected times should come from the clock constants and not be written out as numbers. A function run_time takes the run's number, counted from 0, and returns the start plus that many steps. An alternative is to read now_ms_ just before each add and remember it. That also works, but it puts a local variable before every call, while a run number can be checked by counting the commands in the test. The price is that a command inserted early in a test shifts the later numbers, so I note next to the helper that each load counts as a run too.

The parsing belongs in one place. The function entries turns a JSON list into Entry values, recent_files applies it to a fresh load_recent_files run, and recent_paths takes only the paths from recent_files. The existing expectations on recent_paths keep their form and still use one run per call. The persistence test can then also require that a separate load gives the same entries as the add answered, which ties the answer to the store for times as well as for paths.

The test with twenty-one paths is a good place to pin down that times survive being pushed down the list. It adds the path /t/n in run n, so the twenty kept entries must be /t/20 at 1700000020000 down to /t/1 at 1700000001000. Today a fault that rewrote the time of every entry on each add would go unnoticed there, because only the size, the front path and the back path are checked. Comparing the whole list also covers the eighteen entries in between. The three present checks stay, since they give the clearest message when the limit itself is wrong.

Moving a path to the front deserves a case in which the path sits in the middle. With a.wav, b.wav and c.wav added in runs 0, 1 and 2, and b.wav again in run 3, the stored list must be b.wav at run 3, c.wav at run 2 and a.wav at run 0. This shows that only the repeated path gets a new time and that the other two keep their order. I use a short list and not a full one, so that this case depends on the move alone and not on how it combines with the limit of twenty.

The list and the session are meant to be separate, so I give that a case with both of them filled. After one add and one open, the list must still hold its single entry with the time of run 0, and the same must hold after clear_current_session. Then the track is opened again, the list is cleared, and load_current_session must still answer the track's path. A list that starts empty could not show that an open or a clear of the session wrongly empties it.

The refusal test ends by requiring that the data folder does not exist, which covers a refusal with nothing stored yet. The other situation is a refusal when a list is already there. After that last check I add one valid path, which is run 4 because the four refusals take runs 0 to 3, then try a blank path again. The error must be "Path is empty." and the list must still be the one entry with its time. These steps have to follow the folder check, because a successful add creates the store.

I compare the loaded list there and not the bytes of the stored file, because the order, paths and times are what matter to a user. The expectations on times assume that the add command takes its stamp from the clock given to the run, which is probably so, since the comment on HandleServices says that the commands read the time through it. The only new includes are cstdint and utility, for the integer type and the pair.

@@ -2,9 +2,11 @@
 // command, so that what is stored survives from run to run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/invoke_support.hpp"
@@ -25,13 +27,31 @@
  protected:
   RecentCommandsTest() : InvokeTest("quenbar-recent") {}
 
-  // Loads the list in a run of its own, so the order returned is the stored order.
+  // One listed file: its path and its "addedAtMs".
+  using Entry = std::pair<std::string, std::uint64_t>;
+
+  // What the test clock shows in the given run of a test, counted from 0. Each invoke() is one
+  // run, and so is each load by recent_files() or recent_paths().
+  static constexpr std::uint64_t run_time(std::uint64_t run) {
+    return kTestClockStartMs + run * kTestClockStepMs;
+  }
+
+  static std::vector<Entry> entries(const std::string& list_json) {
+    const json::Value list = json::parse(list_json);
+    std::vector<Entry> files;
+    for (const json::Value& file : list.as_array()) {
+      files.emplace_back(file.find("path")->as_string(), file.find("addedAtMs")->as_uint64());
+    }
+    return files;
+  }
+
+  // Loads the list in a run of its own, so the order and the times returned are the stored ones.
+  std::vector<Entry> recent_files() const { return entries(invoke("load_recent_files").text); }
+
   std::vector<std::string> recent_paths() const {
-    const Answer answer = invoke("load_recent_files");
-    const json::Value list = json::parse(answer.text);
     std::vector<std::string> paths;
-    for (const json::Value& file : list.as_array()) {
-      paths.push_back(file.find("path")->as_string());
+    for (const Entry& file : recent_files()) {
+      paths.push_back(file.first);
     }
     return paths;
   }
@@ -54,15 +74,11 @@
   // Adding a listed path again moves it to the front instead of listing it twice.
   const Answer again = invoke("add_recent_file", path_args("/music/a.wav"));
   ASSERT_TRUE(again.ok) << again;
-  const json::Value list = json::parse(again.text);
-  ASSERT_EQ(list.as_array().size(), 2u);
-  EXPECT_EQ(list.as_array()[0].find("path")->as_string(), "/music/a.wav");
-  // Equality is allowed because two runs can fall within the same millisecond.
-  EXPECT_GE(list.as_array()[0].find("addedAtMs")->as_uint64(),
-            list.as_array()[1].find("addedAtMs")->as_uint64());
-  // The bound rules out a zero and a time counted in seconds, which would be about a thousand
-  // times smaller.
-  EXPECT_GT(list.as_array()[0].find("addedAtMs")->as_uint64(), 1600000000000u);
+  // The first load was run 0 and the first add run 1, so b.wav carries the time of run 2 and
+  // a.wav that of its second add, run 3.
+  EXPECT_EQ(entries(again.text), (std::vector<Entry>{{"/music/a.wav", run_time(3)},
+                                                     {"/music/b.wav", run_time(2)}}));
+  EXPECT_EQ(recent_files(), entries(again.text));
   EXPECT_EQ(recent_paths(), (std::vector<std::string>{"/music/a.wav", "/music/b.wav"}));
 
   EXPECT_EQ(invoke("clear_recent_files"), ok("[]"));
@@ -78,6 +94,21 @@
   ASSERT_EQ(paths.size(), 20u);
   EXPECT_EQ(paths.front(), "/t/20");
   EXPECT_EQ(paths.back(), "/t/1");
+  // The path /t/n was added in run n and keeps that time while later paths push it down.
+  std::vector<Entry> kept;
+  for (std::uint64_t n = 20; n > 0; --n) {
+    kept.emplace_back("/t/" + std::to_string(n), run_time(n));
+  }
+  EXPECT_EQ(recent_files(), kept);
+}
+
+TEST_F(RecentCommandsTest, AddingAgainChangesTheTimeOfThatPathOnly) {
+  for (const char* path : {"/music/a.wav", "/music/b.wav", "/music/c.wav", "/music/b.wav"}) {
+    ASSERT_TRUE(invoke("add_recent_file", path_args(path)).ok);
+  }
+  EXPECT_EQ(recent_files(), (std::vector<Entry>{{"/music/b.wav", run_time(3)},
+                                                {"/music/c.wav", run_time(2)},
+                                                {"/music/a.wav", run_time(0)}}));
 }
 
 TEST_F(RecentCommandsTest, SessionFollowsOpenedFilesAcrossRuns) {
@@ -107,6 +138,24 @@
   EXPECT_EQ(invoke("load_current_session"), ok(R"({"activePath":null})"));
 }
 
+// Both are filled here, so a command that wrongly empties the other one is noticed.
+TEST_F(RecentCommandsTest, ListAndSessionAreClearedSeparately) {
+  const fs::path track = root_ / "track.wav";
+  std::ofstream(track) << "RIFF";
+  const Answer active = ok(R"({"activePath":")" + track.string() + R"("})");
+  ASSERT_TRUE(invoke("add_recent_file", path_args("/music/a.wav")).ok);
+  const std::vector<Entry> listed{{"/music/a.wav", run_time(0)}};
+
+  EXPECT_EQ(invoke("open_recent_file", path_args(track.string())), active);
+  EXPECT_EQ(recent_files(), listed);
+  EXPECT_EQ(invoke("clear_current_session"), ok(R"({"activePath":null})"));
+  EXPECT_EQ(recent_files(), listed);
+
+  EXPECT_EQ(invoke("open_recent_file", path_args(track.string())), active);
+  EXPECT_EQ(invoke("clear_recent_files"), ok("[]"));
+  EXPECT_EQ(invoke("load_current_session"), active);
+}
+
 TEST_F(RecentCommandsTest, BadPathsAreRefusedWithoutStoring) {
   EXPECT_EQ(invoke("add_recent_file", path_args(" ")), error("Path is empty."));
   EXPECT_EQ(invoke("open_recent_file", path_args("")), error("Path is empty."));
@@ -118,6 +167,12 @@
             error("command open_recent_file missing required key path"));
   // The refusals come before the store is opened for writing, so not even its folder appears.
   EXPECT_FALSE(fs::exists(root_ / "data" / "com.quenbar.desktop"));
+
+  // With a list stored, a refused path leaves its entry and the time of that entry alone. The
+  // four refusals above were runs 0 to 3.
+  ASSERT_TRUE(invoke("add_recent_file", path_args("/music/a.wav")).ok);
+  EXPECT_EQ(invoke("add_recent_file", path_args(" ")), error("Path is empty."));
+  EXPECT_EQ(recent_files(), (std::vector<Entry>{{"/music/a.wav", run_time(4)}}));
 }
 
 }  // namespace
